The form snapshot test spells out twice, in opposite ways, which subwindows count as a tool's windows rather than the splash or an empty frame. State that rule once, so that the windows it compares and the windows it closes cannot drift apart.

After PressEverything has pressed a tool's buttons, the test walks app.window.area().subWindowList() twice. The first walk compares the views that the tool opened, and the second closes what is open before the next command. Both leave out a subwindow without a widget and the one whose widget is named frm_initial. The first does so with a negative condition and continue, the second with a positive condition around close(). It is one rule written in two shapes. If only one copy were changed, the test could compare a window that it never closes, or close one that it never compares.

I put the rule into a small function, OpenToolWindows, which takes the QMdiArea and returns the matching subwindows in the order of subWindowList(). Merging the two walks into one is the other obvious route, but then windows would close while later ones still wait for their snapshot, and closing a tool may affect its views. I keep two passes for that reason. The form != tool check stays in the comparing loop, because the tool itself still has to be closed.

Take an area that holds the splash frm_initial, the tool frm_drift and one view not yet in seen. Today the first loop skips the splash and the tool and compares the view, and the second closes the tool and the view. With the function, both loops receive the tool and the view: the first compares only the view, and the second closes both. A subwindow whose widget() is null is still neither compared nor closed.

One detail shifts: the closing loop now checks every widget before the first close() instead of between closes. That should not matter, since the present loop also goes through a list taken beforehand, and closing a subwindow that has just lost its widget is harmless. No new case is needed: the existing snapshots and the final comparison of seen with written already pin down which windows are visited.

@@ -126,6 +126,17 @@
   EXPECT_EQ(now.toStdString(), QString::fromUtf8(AppHarness::ReadFile(path)).toStdString());
 }
 
+// The subwindows that hold a tool window or a view: all but the splash and
+// frames without content.
+QList<QMdiSubWindow*> OpenToolWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    const QWidget* form = sub->widget();
+    if (form != nullptr && form->objectName() != QLatin1String("frm_initial")) open << sub;
+  }
+  return open;
+}
+
 TEST(FormSnapshotTest, EveryWindowShowsTheControlsOfItsForm) {
   AppHarness app;
   app.state.random().SetFixedSeed(1);
@@ -141,18 +152,11 @@
     FillRunnableInputs(command, tool);
     // Runs end before the next button, so that the views they open are seen.
     PressEverything(tool, true);
-    for (QMdiSubWindow* sub : app.window.area().subWindowList()) {
+    for (QMdiSubWindow* sub : OpenToolWindows(app.window.area())) {
       QWidget* form = sub->widget();
-      if (form == nullptr || form == tool || form->objectName() == QLatin1String("frm_initial")) {
-        continue;
-      }
-      if (seen.insert(form->objectName()).second) Compare(form, true);
+      if (form != tool && seen.insert(form->objectName()).second) Compare(form, true);
     }
-    for (QMdiSubWindow* sub : app.window.area().subWindowList()) {
-      if (sub->widget() && sub->widget()->objectName() != QLatin1String("frm_initial")) {
-        sub->close();
-      }
-    }
+    for (QMdiSubWindow* sub : OpenToolWindows(app.window.area())) sub->close();
     QApplication::processEvents();
   }
   // Every window written down was seen.
